The knowledge of what a hex escape looks like is spread over the quoted-printable and URL code. Three functions each decide on their own which characters are hex digits or what they are worth, both decoders repeat the same length and digit test, and both encoders spell out the same three characters. Please bring this together so that the format of an escape is defined once for reading and once for writing, and the two encodings cannot drift apart. Encoded and decoded results must stay exactly as they are, and hex2int must keep its values and its failed check.

An escape in both encodings has the same shape: a mark, which is '=' in quoted-printable and '%' in URL text, followed by two hexadecimal digits. The present code never says this in one place. Writing an escape is spelled out in putHex and again in the URL encoder's esc array. Reading one is split between a digit test, two different conversions and two separately written conditions in the decoders.

The digit rules are the worst part. isHex lists the three ranges '0' to '9', 'A' to 'F' and 'a' to 'f'. hex2int lists the same ranges again to compute a value. hextoi computes the value a third way, by setting bit 0x20 and assuming that whatever is not a decimal digit is a letter. All three agree on valid digits, but a reader has to work that out, because nothing in the code ties them together.

The two decoders then use different pairs of these functions for the same job. The quoted-printable decoder tests i + 2 < end, calls isHex twice and combines two hex2int calls with a multiplication by 16. The URL decoder tests end - p >= 3, calls isHex twice and then calls hextoi. The bounds are equivalent, since i + 2 < end says that at least three characters remain from the mark onwards, but they look like two different rules.

Testing first and converting afterwards is the root of the duplication. Because the test yields only a bool, the conversion has to inspect the same characters again, and it needs a comment or an assertion saying that the caller has already checked them. A function that returns the value, or -1 for a byte that is not a digit, answers both questions at once. I therefore replace isHex with hexDigit, which has exactly that contract.

On top of hexDigit I put readEscape, which takes a pointer to the mark and the end of the text. It returns -1 when fewer than three characters remain or when either character after the mark is not a digit, and otherwise the byte value. It does not look at the mark itself, because the two decoders use different marks and already branch on them. Its counterpart writeEscape stores the mark and the two digits at a given pointer.

I considered keeping hextoi as the shared conversion, since it already handles a pair. Its bit trick is correct only after a separate test, however: setting 0x20 turns the control byte 0x11 into '1', so it cannot reject bad input by itself. Keeping it would mean keeping isHex as well, and with it the double inspection. Plain range comparisons are a little longer but need no precondition, so hextoi goes away together with its three assertions.

I also considered calling hex2int from readEscape. That does not work, because hex2int treats any other character as a caller error and fails an assertion in the debug variant, while a malformed escape in decoder input is ordinary data. hex2int is exported and has tests of its own, so it stays as a thin function over hexDigit. It still reaches ZRN_ASSERT(false) and return -1 for a non-digit, which matters because a test looks for the text 'false' in the failed check.

Take the quoted-printable input "a=3Db". At present the '=' is at index 1 and end is 5, so 3 < 5 holds, both isHex calls succeed, and hex2int gives 3 and 13. The byte written is 3 * 16 + 13 = 61, which is '=', and the result is "a=b". With readEscape, four characters remain from the mark, hexDigit gives 3 and 13, and the same 61 is written before i advances by 3.

Take the URL input "%G1" as the opposite case. Today isHex rejects 'G', so the loop only advances p and the text is kept. In the new form hexDigit gives -1 for 'G' and 1 for '1', and the bitwise or of the two is negative, so readEscape returns -1 and the same branch runs. For a truncated "%4" only two characters remain, so readEscape returns before it looks at either of the characters after the mark.

The value zero needs care. "%00" and "=00" are valid escapes that decode to a NUL byte, so the callers must compare the result with >= 0 and not treat it as a truth value. Bytes above 0x7F need care too, because char may be signed. I convert both characters to unsigned char before calling hexDigit, as the present isHex calls do, and such bytes fall outside all three ranges and give -1.

The output side has little risk. putHex keeps its assertion that three characters of room are left and its advance of __p by 3, and only the three stores move into writeEscape. The URL encoder fills its local esc array through the same function and appends it as before. Both keep using the upper-case HEX table, so a byte such as 0xE9 is still written as "=E9" in one encoding and "%E9" in the other.

Since no result should change, the existing round trips and the hex2int checks are the main safety net. Useful pins for both decoders are an escape in lower case, one that ends exactly at the end of the text, one cut off after a single digit, one with a bad first digit, one with a bad second digit, and the escape for a NUL byte. hex2int should be checked at '0', '9', 'a' and 'F', and with 'g' for the failing path.

@@ -22,8 +22,33 @@
 const char ALPHABET[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 const char CRLF[] = "\r\n";
 
-inline bool isHex(unsigned char c) {
-  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+// The value of one hexadecimal digit in either case, or -1 for anything else.
+inline int hexDigit(int c) {
+  if (c >= '0' && c <= '9')
+    return c - '0';
+  if (c >= 'A' && c <= 'F')
+    return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f')
+    return c - 'a' + 10;
+  return -1;
+}
+
+// Quoted-printable and URL encoding both escape a byte as a mark ('=' or '%') and two hexadecimal
+// digits. Stores these three characters at p; the caller has checked the room.
+inline void writeEscape(char* p, char mark, unsigned char c) {
+  p[0] = mark;
+  p[1] = HEX[c >> 4];
+  p[2] = HEX[c & 15];
+}
+
+// The byte (0 to 255) of the escape whose mark is at p, or -1 when the mark is not followed by two
+// hexadecimal digits before end; e.g. "=3F" gives 3*16 + 15 = 63. The mark itself is not tested.
+inline int readEscape(const char* p, const char* end) {
+  if (end - p < 3)
+    return -1;
+  int high = hexDigit((unsigned char)p[1]);
+  int low = hexDigit((unsigned char)p[2]);
+  return (high | low) < 0 ? -1 : high * 16 + low;
 }
 
 // A result written in one pass into a buffer sized in advance; freed if the pass is left early.
@@ -48,9 +73,7 @@
   }
   void putHex(unsigned char c) {
     ZRN_ASSERT(room() >= 3);
-    __p[0] = '=';
-    __p[1] = HEX[c >> 4];
-    __p[2] = HEX[c & 15];
+    writeEscape(__p, '=', c);
     __p += 3;
   }
   // An empty result gives an empty ByteString rather than the buffer; otherwise the length is set
@@ -76,21 +99,6 @@
   return nul ? (size_t)(static_cast<const char*>(nul) - s.data()) : s.length();
 }
 
-// Two hexadecimal characters (checked by the caller) to a byte.
-int hextoi(const char* _s) {
-  ZRN_ASSERT(_s != NULL);
-  ZRN_ASSERT(_s[0] != '\0');
-  ZRN_ASSERT(_s[1] != '\0');
-  int value = 0;
-  for (int i = 0; i < 2; ++i) {
-    // Setting bit 0x20 turns 'A'-'F' into 'a'-'f' and leaves digits unchanged, so one formula
-    // serves both cases; e.g. "3F" gives 3*16 + 15 = 63.
-    int c = _s[i] | 0x20;
-    value = value * 16 + (c >= '0' && c <= '9' ? c - '0' : c - 'a' + 10);
-  }
-  return value;
-}
-
 struct Base64Table {
   signed char value[256];
   Base64Table() {
@@ -105,13 +113,10 @@
 } // namespace
 
 int hex2int(int c) {
-  if (c >= '0' && c <= '9')
-    return c - '0';
-  if (c >= 'A' && c <= 'F')
-    return c - 'A' + 10;
-  if (c >= 'a' && c <= 'f')
-    return c - 'a' + 10;
-  // Callers test isHex first; any other byte fails the check and gives -1.
+  int value = hexDigit(c);
+  if (value >= 0)
+    return value;
+  // Any other character is a caller error: it fails the check and gives -1.
   ZRN_ASSERT(false);
   return -1;
 }
@@ -170,8 +175,8 @@
     if (c != '=') {
       out.put(c);
       ++i;
-    } else if (i + 2 < end && isHex((unsigned char)s[i + 1]) && isHex((unsigned char)s[i + 2])) {
-      out.put((char)(hex2int(s[i + 1]) * 16 + hex2int(s[i + 2])));
+    } else if (int byte = readEscape(s + i, s + end); byte >= 0) {
+      out.put((char)byte);
       i += 3;
     } else {
       // An '=' not followed by two hex digits is a soft break and vanishes when it is followed by
@@ -304,7 +309,8 @@
     if (c == ' ') {
       out += '+';
     } else {
-      char esc[3] = {'%', HEX[c >> 4], HEX[c & 15]};
+      char esc[3];
+      writeEscape(esc, '%', c);
       out.append(esc, 3);
     }
   }
@@ -332,9 +338,9 @@
       out.append(run, p);
       out += ' ';
       run = ++p;
-    } else if (*p == '%' && end - p >= 3 && isHex((unsigned char)p[1]) && isHex((unsigned char)p[2])) {
+    } else if (int byte = *p == '%' ? readEscape(p, end) : -1; byte >= 0) {
       out.append(run, p);
-      out += (char)hextoi(p + 1);
+      out += (char)byte;
       run = p += 3;
     } else {
       ++p;
